The calibration fit in `CBkgMap::FitCalibration` describes each polynomial by writing its terms through a bare `double*`, as indexed assignments strung together with commas. The pointer does not say how many slots exist, and a reader has to decode the indexes to see the term order, which must agree with `ApplyCalibration`. The two-point case scatters its coefficients the same way. Please make the terms and the two-point coefficients readable as plain ordered lists with their size evident from the type. Fitted coefficients and return values must stay exactly as they are.

`FitPolynomial` takes a `basis` callable that receives a point and a `double*`, and writes the terms of the polynomial for that point into the buffer. The buffer is a `std::array<double, 5>` declared before the loop, but `b.data()` discards its size, so each lambda sees only a raw pointer. That five slots exist is stated in a comment inside the template, away from the lambdas that have to respect it.

The lambdas are also hard to read. They use the comma operator to join assignments such as `b[0] = 1.0, b[1] = p.lat, b[2] = p.lon` into one statement. The order of the terms is what matters here, because it has to match the order in which `ApplyCalibration` reads the coefficients. At present a reader reconstructs that order from the subscripts, and a duplicated or skipped index would compile without complaint.

I let the basis return its terms by value, as a `std::array<double, 5>` under a short alias, `BasisTerms`. A lambda then becomes a single return of a braced list, in which position gives the order and the type gives the capacity. Too many terms becomes a compile error instead of a write past the buffer. Splitting the comma chains into separate statements would be the smaller step, but it would keep both the unsized pointer and the subscripts. A `std::vector` would carry its size too, but it would allocate for every point with no benefit, since the longest basis is known to have five terms.

The two-point branch has the same awkwardness after the fit. It solves for a constant and a slope, then places them with `cx[0] = two[0], cx[2] = two[1]`, relying on `cx` having been zeroed for the cross term at index 1. Writing `cx = {two[0], 0.0, two[1]}` shows that zero where it belongs, and the same form serves `cy`. The remaining elements are value-initialised to 0. The comment there currently explains the index jump, so I reword it to explain the order of the list.

Take two points at longitudes 10 and 12 with columns 100 and 900. Today the lambda writes 1 and 10 for the first point, and the other three slots keep the 0 they started with. The new lambda returns 1, 10, 0, 0, 0. The sums are therefore the same, the fit gives a constant of -3900 and a slope of 400, and `cx` is -3900, 0, 400, 0, 0 under both forms. For the general case, a point at latitude 50 and longitude 10 gives the column terms 1, 50, 10, 100, 1000 before and after. The products are written with the same factors in the same order, so I expect no rounding difference.

One detail does change inside the template. The present buffer lives across iterations, so a basis that wrote a slot for only some points would carry a stale value into the next one. With a fresh array per point that cannot happen. None of the four lambdas does this, because each writes the same slots for every point, so the results are unaffected. The rule that a basis may supply more terms than `k`, with only the first `k` entering the sums, still holds, and I keep the comment that says so beside the call.

A failed fit needs no new handling. `two` may hold a partly solved set when `FitPolynomial` returns false, and it is copied into `cx` or `cy` today as well; `ok` still records the failure for the code that follows. The order of the two fits and the short-circuit on `ok &&` stay as they are.

No signature outside the fit changes, so the background loader, which compares the result of `FitCalibration` with 0, is not touched. The tests that already call `FitCalibration` and `ApplyCalibration` cover the outcome. If I pinned down anything more, it would be the two-point example above, checking the five column coefficients directly, since that would catch a slope placed at the cross term's index.

@@ -94,7 +94,11 @@
     return true;
 }
 
-//! Least squares of value = sum c_j basis_j over the points; `basis` fills the terms of one
+//! The terms of a polynomial at one point, in the order of its coefficients. Five hold the longest
+//! basis, a cubic with one cross term; terms a shorter basis leaves out are 0.
+using BasisTerms = std::array<double, 5>;
+
+//! Least squares of value = sum c_j basis_j over the points; `basis` returns the terms of one
 //! point. False when the points cannot give the k coefficients.
 template <class Basis, class Value>
 bool FitPolynomial(const CKvrDataArray& points, int k, Basis basis, Value value,
@@ -104,11 +108,9 @@
     if (static_cast<int>(points.size()) < k) return false;
     std::vector<double> a(static_cast<std::size_t>(k * k), 0.0),
         r(static_cast<std::size_t>(k), 0.0);
-    // Five slots hold the longest basis, a cubic with one cross term. A basis may fill more than k
-    // of them; only the first k enter the sums.
-    std::array<double, 5> b{};
     for (const CKvrData& p : points) {
-        basis(p, b.data());
+        // A basis may return more than k terms; only the first k enter the sums.
+        const BasisTerms b = basis(p);
         const double v = value(p);
         for (int i = 0; i < k; ++i) {
             // Builds the normal equations point by point: the matrix sums b_i * b_j and the right
@@ -240,35 +242,34 @@
         m_calibDegreeX = m_calibDegreeY = 1;
         std::array<double, 5> two{};
         ok = FitPolynomial(
-            points, 2, [](const CKvrData& p, double* b) { b[0] = 1.0, b[1] = p.lon; },
+            points, 2, [](const CKvrData& p) { return BasisTerms{1.0, p.lon}; },
             [](const CKvrData& p) { return static_cast<double>(ColumnOf(p)); }, &two);
-        // The longitude slope goes to index 2 because index 1 is the latitude cross term, left at
-        // 0. `ApplyCalibration` then needs no special case for two points.
-        cx[0] = two[0], cx[2] = two[1];
+        // The order `ApplyCalibration` reads: the constant, the cross term (none here, so 0), then
+        // the slope along the axis itself. It then needs no special case for two points.
+        cx = {two[0], 0.0, two[1]};
         two = {};
         ok = ok && FitPolynomial(
-                       points, 2, [](const CKvrData& p, double* b) { b[0] = 1.0, b[1] = p.lat; },
+                       points, 2, [](const CKvrData& p) { return BasisTerms{1.0, p.lat}; },
                        [](const CKvrData& p) { return static_cast<double>(RowOf(p)); }, &two);
-        cy[0] = two[0], cy[2] = two[1];
+        cy = {two[0], 0.0, two[1]};
     } else {
         // Degree d needs d + 2 coefficients: the constant, the cross term and d powers. A straight
         // line thus needs at least three points and a cubic five; with fewer the fit fails.
         ok = FitPolynomial(
             points, 2 + m_calibDegreeX,
-            [](const CKvrData& p, double* b) {
+            [](const CKvrData& p) {
                 // The term order must match `ApplyCalibration`: constant, latitude, then powers of
                 // longitude. Raising the degree only takes in more terms from the end.
-                b[0] = 1.0, b[1] = p.lat, b[2] = p.lon, b[3] = p.lon * p.lon,
-                b[4] = p.lon * p.lon * p.lon;
+                return BasisTerms{1.0, p.lat, p.lon, p.lon * p.lon, p.lon * p.lon * p.lon};
             },
             [](const CKvrData& p) { return static_cast<double>(ColumnOf(p)); }, &cx);
         ok = ok && FitPolynomial(
                        points, 2 + m_calibDegreeY,
-                       [](const CKvrData& p, double* b) {
+                       [](const CKvrData& p) {
                            // The same order with the axes exchanged: longitude is the cross term
                            // here and latitude carries the powers.
-                           b[0] = 1.0, b[1] = p.lon, b[2] = p.lat, b[3] = p.lat * p.lat,
-                           b[4] = p.lat * p.lat * p.lat;
+                           return BasisTerms{1.0, p.lon, p.lat, p.lat * p.lat,
+                                             p.lat * p.lat * p.lat};
                        },
                        [](const CKvrData& p) { return static_cast<double>(RowOf(p)); }, &cy);
     }
